The company information window saves to whichever company is open when Save is pressed, not the one it loaded. If another company is opened in between, that company gets the first one's details. The save also writes back the text of each box, so a detail changed elsewhere since the load is overwritten with old text. Save should go to the company that was loaded. Details and a type the user left alone should keep what is stored at saving, including text longer than its box. The program state and main window panel should be refreshed only when the saved company is still the open one.

The problem sits in `cmdsave_Click`. It calls `SaveCompanyEdit` with `s.intNewId`, `fields.Read()` and `fields.SelectedType()`, all taken at the moment of the click. The boxes were filled earlier, by `fields.Write(record->details)` in the load. Nothing in the save connects the text in the boxes to the id it is written under, and the comment at the top of the file even says that the id is the one current at that moment.

Suppose the window loads company 3 and company 5 becomes the open one while the window stays up. Under the present lines, Save passes 5 together with company 3's name, addresses and registration numbers, so company 5's row is overwritten and company 3 receives none of the typed changes. Whether the shell closes its child windows on a company change still has to be checked. Even so, a save that can overwrite the wrong company should not depend on that.

The second weakness is quieter. The save hands over the full set of details, including boxes the user never touched. The connection code is written with other computers in mind, so the same company row can change between this window's load and its save. If the window loads with city "Pune", someone else stores "Nashik", and the user here changes only the phone, the present save puts "Pune" back.

Both problems have one cause: the window does not remember what it loaded. So I keep that in one place: the company id, the details and the type as the controls held them right after the load. Save then uses the remembered id. For each detail whose box still holds the loaded text, it takes the value stored now. In the example, company 3 is saved although 5 is open, and the city stays "Nashik" while the new phone goes in.

The class declaration is in the header, and this change should stay inside the source file, so I cannot add a member. A small `QObject` child, `LoadedCompany`, created in the constructor and found by its object name, carries the data and is destroyed with the form. It needs no `Q_OBJECT`, because I look it up as a plain `QObject` and cast it. A dynamic property would do for the id alone, but it is awkward for a whole `CompanyDetails`.

Qt already offers `QLineEdit::isModified`, which looks like a shortcut for finding the touched boxes. I avoid it because `setText` clears that flag, so a box filled from code would count as untouched and its text would be dropped. Comparing texts has no such trap. The one consequence is that a value changed and then typed back to the loaded text counts as left alone, which seems the right reading anyway.

I take the comparison base from `fields.Read()` after the boxes are written, not from `record->details`. Each box limits its length, so a stored text longer than its box appears cut. If I compared with the record, such a box would look edited and the cut text would be saved, which is what happens today. When I compare with what the box showed, the untouched box matches and the full stored text survives. For an address line of 60 characters in a box of 50, the present save leaves 50 characters and the new one leaves all 60.

The type needs slightly different handling. When none is chosen, `SelectedType()` gives 0 and `SaveCompanyEdit` refuses before reading anything, so I skip the extra read in that case and the refusal stays as it is. When the chosen type equals the loaded one, I take the stored type, but only if it is not 0. Otherwise a row that has lost its type in the meantime would cause a refusal although the window shows a valid choice, and writing the shown type is better there.

The extra read can find no row or can fail. With no row, I leave the details as they are and let `SaveCompanyEdit` refuse with its existing message about the missing company. If the read throws `db::DbError`, carrying on could write old values over newer ones, so I stop. The box comes from `lib::ShowCodedInfoBox` with the code "(Saving) " and the title "Informative message", which is the form `SaveCompanyEdit` documents for its own database failures. The window stays open, so the user can try again.

The read and the write are not in one transaction, because `SaveCompanyEdit` opens its own. Another computer could still store something in the short interval between the two. Closing that interval would mean wrapping both in an outer transaction here, and `SaveCompanyEdit` reports its failures as a refusal and not by throwing, so the outer guard would have to react to that as well. I accept the short interval, since today the exposure lasts for as long as the window is open.

After a successful save, the present lines reload the company values and set panel 1 regardless. Once the save can go to a company that is no longer open, that refresh has to be conditional: the program state and the panel describe the open company. So I refresh only when the saved id equals `s.intNewId`. The order within the refresh stays, because the panel takes its text from `strCompName`. If the window has loaded nothing, the remembered id is 0 and the save falls back to `s.intNewId` with the plain contents of the boxes, as it does now.

Tests should pin down four cases. One loads company 3, sets the current id to 5, saves, and checks that only row 3 changed and the panel kept its text. One changes the city in the database after the load, edits the phone in the window, and expects both new values in the row. One stores an address longer than its box and expects it unchanged after an unrelated edit. The last saves with no type chosen and expects the usual refusal with nothing written.

@@ -1,8 +1,10 @@
 /*
  * Edits the record of the open company. Form_Load fills the shared company fields from the system
- * database by the current company id, and the save writes them back under the id current at that
- * moment. After a successful save the company values in the program state and the main window's
- * panel are refreshed, and then the form closes.
+ * database by the current company id and remembers that id with what the fields then show. The save
+ * writes to the company loaded, whichever is open by then, and what the user left alone keeps the
+ * value stored at the time of the save. After a successful save the company values in the program
+ * state and the main window's panel are refreshed if that company is still the open one, and then
+ * the form closes.
  */
 #include "shell/frmCmpEdtPharma.h"
 
@@ -22,11 +24,53 @@
 
 namespace shell {
 
+namespace {
+
+// What the form's last successful load showed, kept as a child object of the form.
+class LoadedCompany : public QObject {
+public:
+    explicit LoadedCompany(QObject* form) : QObject(form) { setObjectName(QStringLiteral("LoadedCompany")); }
+
+    std::int16_t newId = 0;   // 0: nothing loaded yet
+    CompanyDetails details;
+    int companyType = 0;
+};
+
+// The form's constructor makes the object, so it is always found.
+LoadedCompany& Loaded(const QWidget* form)
+{
+    return *static_cast<LoadedCompany*>(
+        form->findChild<QObject*>(QStringLiteral("LoadedCompany"), Qt::FindDirectChildrenOnly));
+}
+
+constexpr QString CompanyDetails::*kDetailTexts[] = {
+    &CompanyDetails::NewName, &CompanyDetails::NewSName, &CompanyDetails::NewAdd1, &CompanyDetails::NewAdd2,
+    &CompanyDetails::NewCity, &CompanyDetails::NewZip, &CompanyDetails::NewState, &CompanyDetails::NewPhone,
+    &CompanyDetails::NewFax, &CompanyDetails::NewEmail, &CompanyDetails::NewURL, &CompanyDetails::NewROAdd1,
+    &CompanyDetails::NewROAdd2, &CompanyDetails::NewROCity, &CompanyDetails::NewROZip, &CompanyDetails::EccNo,
+    &CompanyDetails::ExRegNo, &CompanyDetails::ExRange, &CompanyDetails::ExDiv, &CompanyDetails::ExComm,
+    &CompanyDetails::CSTNo, &CompanyDetails::SSTNo};
+
+// Replaces each detail, and the type, that still is as loaded by the value stored now.
+void KeepUntouched(const LoadedCompany& loaded, const CompanyRecord& stored, CompanyDetails& details, int& type)
+{
+    for (const auto text : kDetailTexts) {
+        if (details.*text == loaded.details.*text)
+            details.*text = stored.details.*text;
+    }
+    // A row that has lost its type takes the one shown.
+    if (type == loaded.companyType && stored.companyType != 0)
+        type = stored.companyType;
+}
+
+} // namespace
+
 frmCmpEdtPharma::frmCmpEdtPharma(QWidget* parent) : ui::Form(parent), fields(this)
 {
     setObjectName(QStringLiteral("frmCmpEdtPharma"));
     SetCaption(QStringLiteral("Company Information"));
     resize(ui::TwipsToPixels(9375), ui::TwipsToPixels(6870));
+    new LoadedCompany(this);
 
     cmdsave = new QPushButton(QStringLiteral("&Save"), this);
     cmdsave->setObjectName(QStringLiteral("cmdsave"));
@@ -83,6 +127,12 @@
     }
     fields.Write(record->details);
     fields.SelectType(record->companyType);
+    // Read back from the controls and not taken from the record: a box cuts a text longer than it
+    // holds, and the cut text must not pass for an edit.
+    LoadedCompany& loaded = Loaded(this);
+    loaded.newId = s.intNewId;
+    loaded.details = fields.Read();
+    loaded.companyType = fields.SelectedType();
     // Qt sends no textChanged when the text written equals the text already there, so the state of
     // Save is set explicitly.
     txtname_Change();
@@ -108,18 +158,36 @@
 
 void frmCmpEdtPharma::cmdsave_Click()
 {
-    // A type not chosen is refused by the save before it reads anything.
     lib::AppState& s = App::state();
-    const lib::Result<> r = SaveCompanyEdit(s.cnSystem2, s.intNewId, fields.Read(), fields.SelectedType());
+    const LoadedCompany& loaded = Loaded(this);
+    const std::int16_t newId = loaded.newId > 0 ? loaded.newId : s.intNewId;
+    CompanyDetails details = fields.Read();
+    int type = fields.SelectedType();
+    // A type not chosen is refused by the save before it reads anything, so the row is not read for
+    // it here either. A row that is gone is left to the save to refuse.
+    if (loaded.newId > 0 && type != 0) {
+        try {
+            if (const std::optional<CompanyRecord> stored = LoadCompanyRecord(s.cnSystem2, newId))
+                KeepUntouched(loaded, *stored, details, type);
+        } catch (const db::DbError& e) {
+            lib::ShowCodedInfoBox(QStringLiteral("(Saving) "), lib::LibError::From(e), ui::vbInformation,
+                                  QStringLiteral("Informative message"));
+            return;
+        }
+    }
+    const lib::Result<> r = SaveCompanyEdit(s.cnSystem2, newId, details, type);
     if (!r) {
         lib::ShowRefusal(r.refusal());
         return;
     }
-    // The reload comes before the panel is set, because the panel takes its text from strCompName
-    // in the program state and not from the form.
-    LoadCompanyInfo(s.intNewId, s.cnSystem2);
-    if (MDIPharma* main = MDIPharma::Instance())
-        main->SetPanel(1, s.strCompName);
+    // The program state and the panel describe the open company, which may be another by now.
+    if (newId == s.intNewId) {
+        // The reload comes before the panel is set, because the panel takes its text from
+        // strCompName in the program state and not from the form.
+        LoadCompanyInfo(newId, s.cnSystem2);
+        if (MDIPharma* main = MDIPharma::Instance())
+            main->SetPanel(1, s.strCompName);
+    }
     Unload();
 }
 
